The artwork tool draws the application icon as one 256-pixel PNG and one SVG. A desktop that wants a raster icon for a panel, menu or window list has to shrink the 256-pixel picture, which tends to blur the mark. Please also provide the icon as PNGs drawn at the usual smaller sizes, 16 to 128 pixels, beside the existing two files, which should keep their names and content.

`writeIcon` fixes `side` at 256, draws the icon once onto an image surface for the PNG, and then draws it again onto an SVG surface. The comment above it says the scalable drawing is for the desktop's icon theme, so small sizes currently depend either on the desktop rendering the SVG or on it scaling down the 256-pixel picture. For a 16-pixel slot that means a reduction by a factor of 16, and the result depends on whatever filter the desktop uses.

The drawing code is already prepared for other sizes, because `drawIcon` takes the side as an argument and the mark is placed in proportion to it. At 256 the mark gets a size of 256 * 0.62, which is 158.72. At 16 it gets 9.92, with a vertical offset of 0.48 pixels. The only thing holding the output to one raster size is the constant inside `writeIcon`. I therefore move the create, draw, write and destroy sequence into a helper that takes a path and a side, and call it once for 256 and once for each entry in a short table: 16, 22, 24, 32, 48, 64 and 128. Cairo then antialiases the vector shapes directly on the target pixel grid, which avoids resampling a finished picture.

I considered a command-line option for the sizes, but these are conventional icon theme sizes and a build gains little from choosing them each time. I also considered scaling the finished 256-pixel surface, but that would merely repeat the reduction I want to avoid. The names come from the `png` argument: its stem, an underscore, the side and the extension, in the same directory. If `png` is `icons/app.png`, the present code writes only that PNG, while the new code also writes `icons/app_16.png` through `icons/app_128.png`. The signature of `writeIcon` stays as it is, so its caller needs no change.

A failed write of a smaller picture has to count as a failure of the whole icon, so each result feeds into the same `ok`. After the first failure the remaining raster sizes are skipped, but the SVG is still attempted, just as it is today after a failed PNG. The 256-pixel picture is still drawn first with the same calls, so its content does not change. The SVG section now has to declare its own `cr`, because the earlier declaration moves into the helper. The list of outputs at the top also needs a line for the new files.

A test should run the tool into an empty directory and check that each of the seven new files exists and that its width and height equal the side in its name. It should also check that the 256-pixel PNG and the SVG are still there under their old names. Any install rule that places icons into theme directories probably lists its files explicitly, so whether it picks up the new ones still has to be checked.

@@ -2,6 +2,7 @@
 // so the repository holds no outside images:
 //   menu_load1.png ... menu_load13.png  the loading screen's progress frames
 //   icons/velmo.png, icons/velmo.svg    the application icon (256 x 256, and scalable)
+//   icons/<stem>_<side>.png             the same icon, smaller (sides of 16 to 128)
 //   settings_<stem>_rest.png, _press.png the settings rows' pictures (88 x 88)
 // and, from the SVG sources beside this file (SvgPictures.h), the radial
 // menu's pictures and the first-use help pages.
@@ -102,19 +103,34 @@
     drawMark(cr, side / 2.0, side / 2.0 + side * 0.03, side * 0.62, Colour{1, 1, 1});
 }
 
-// The icon as a 256-pixel picture and as a scalable drawing (for the
-// desktop's icon theme).
-bool writeIcon(const std::filesystem::path& png, const std::filesystem::path& svg) {
-    const int side = 256;
+// The sides, in pixels, of the icon's smaller pictures: the usual sizes of a
+// desktop's icon theme below 256.
+constexpr int kSmallIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon drawn at the side itself, not scaled down from a larger picture.
+bool writeIconPicture(const std::filesystem::path& path, int side) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
     drawIcon(cr, side);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
+    return ok;
+}
+
+// The icon as a 256-pixel picture, as smaller pictures beside it (named
+// <stem>_<side>.png) and as a scalable drawing (for the desktop's icon theme).
+bool writeIcon(const std::filesystem::path& png, const std::filesystem::path& svg) {
+    const int side = 256;
+    bool ok = writeIconPicture(png, side);
+    for (int smallSide : kSmallIconSides) {
+        auto path = png.parent_path() /
+                    (png.stem().string() + "_" + std::to_string(smallSide) + ".png");
+        ok = ok && writeIconPicture(path, smallSide);
+    }
 
     cairo_surface_t* scalable = cairo_svg_surface_create(svg.c_str(), side, side);
-    cr = cairo_create(scalable);
+    cairo_t* cr = cairo_create(scalable);
     drawIcon(cr, side);
     cairo_destroy(cr);
     cairo_surface_finish(scalable);
